When one of the factory object tests fails because a D-Bus call was answered instead of refused, or refused instead of answered, the failure text gives only true or false. The refusal checks that compare just the error name also leave out the message that came with it. Finding the cause then means running the test again with extra output. Please make these failures show what the bus replied: the returned value on success, the error name and message on refusal. What the tests accept, and the strings path_of returns, must stay as they are.

The checks in question look at a CallResult, which holds either a Variant or a CallError with a name and a message. Handing that object straight to ASSERT_TRUE or ASSERT_FALSE reduces it to a boolean, so GoogleTest can report only that wrong, get or refused was true where false was expected. The reply itself, which would explain the failure, is still in the variable at that point and is simply not printed.

The two Destroy calls are worse off, because the call is written inside ASSERT_TRUE and its result has no name. If Destroy on /org/freedesktop/IBus/Engine/1 fails, the log shows the text of the call expression and the value false. A missing object, a timeout and a failure inside the handler all look the same. The call helper waits at most two seconds, so a slow machine is a realistic cause that I want to be able to tell apart from a real defect.

There is a smaller gap in the checks that follow a refusal. For unknown and get, the message is compared right after the name, so a mismatch shows both. For refused, the message search already streams the message when it fails. For wrong, set, elsewhere and key, only the name is compared. If the name is not the expected one, the log shows the actual name but not the message, and the message usually says what GDBus objected to.

path_of already builds the text I want for the error side: "error ", the name, a colon and a space, then the message. I cannot stream path_of itself, though, because on success it unpacks the reply with the "(&o)" format, and the answers to GetAll and Destroy do not have that shape. So I put the error text into a small function, outcome_of, which accepts any reply and prints a successful one with Variant::print, the same function the GetAll check compares against. path_of then calls outcome_of for failures, so the error format is defined once. An error with the name org.freedesktop.DBus.Error.Failed and the message "x" still gives "error org.freedesktop.DBus.Error.Failed: x" from path_of, and its success branch is untouched.

Take the elsewhere check, which asks the factory path for the properties of org.freedesktop.IBus.Engine and must be refused. If the program wrongly returned an empty dictionary, the present log would say only that elsewhere was true. With outcome_of streamed, it also says "answer (@a{sv} {},)", which is exactly the mistake this check is there to catch. In the other direction, if the GetAll call stored in all were refused with UnknownInterface, the log would gain "error org.freedesktop.DBus.Error.UnknownInterface: " followed by the message, where today it has just false.

I considered a macro or a custom assertion that checks the outcome and the error name together. That would hide the plain ASSERT followed by EXPECT_EQ that these tests use, and the ASSERT has a job of its own: it stops the test before error() is read on a reply that holds a value. Streaming onto the existing assertions keeps that order. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting.

For the Destroy calls I store the reply in a local named destroyed and then assert on it. The destination, path, interface and method stay the same, and the call still happens at the same point. That matters in the test with the recording runtime, because the comparison of released() with a list holding only 2 comes straight after the Destroy of engine 2.

None of this changes what passes or fails, so I see no need for a new test case. The error branch of outcome_of is covered through path_of, whose results are compared as whole strings, so a slip in the format would show up there. The success branch runs only when a refusal check fails, which makes it worth keeping to a single expression. No new include is needed, since std::string and the Variant type already come in through the fixture header.

@@ -13,12 +13,19 @@
 
 using namespace hoana::linux_ibus::testing;
 using namespace std::chrono_literals;
+
+// What the bus replied, for the text of a failed check: a CallResult given to ASSERT_TRUE or
+// ASSERT_FALSE shows only as true or false. Unlike path_of, it takes an answer of any type.
+std::string outcome_of(const CallResult& reply) {
+  if (!reply) return "error " + reply.error().name + ": " + reply.error().message;
+  return "answer " + reply->print();
+}
 
 // Folds both outcomes into one string, so a table of cases can expect either an object path or an
 // error. A failure reads "error <name>: <message>". The "&o" format lends a pointer into the reply
 // instead of copying, so the path must become a std::string here, while the reply is still alive.
 std::string path_of(const CallResult& reply) {
-  if (!reply) return "error " + reply.error().name + ": " + reply.error().message;
+  if (!reply) return outcome_of(reply);
   const gchar* path = nullptr;
   g_variant_get(reply->get(), "(&o)", &path);
   return path;
@@ -57,8 +64,9 @@
     EXPECT_EQ(path_of(create_engine(c.name)), c.expected);
   }
   // A destroyed engine's number is not handed out again.
-  ASSERT_TRUE(call(daemon_.get(), kSowlan, "/org/freedesktop/IBus/Engine/1",
-                   "org.freedesktop.IBus.Service", "Destroy"));
+  const auto destroyed = call(daemon_.get(), kSowlan, "/org/freedesktop/IBus/Engine/1",
+                              "org.freedesktop.IBus.Service", "Destroy");
+  ASSERT_TRUE(destroyed) << outcome_of(destroyed);
   // Engine 2 still lives and 1 has just gone, so a factory that reused the lowest free number
   // would answer 1 here.
   EXPECT_EQ(path_of(create_engine("sowlan")), "/org/freedesktop/IBus/Engine/3");
@@ -67,11 +75,11 @@
   // it, where 4 follows 3.
   const auto wrong = call(daemon_.get(), kSowlan, kFactory, "org.freedesktop.IBus.Factory",
                           "CreateEngine", g_variant_new("(u)", 1u));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
+  ASSERT_FALSE(wrong) << outcome_of(wrong);
+  EXPECT_EQ(wrong.error().name, "org.freedesktop.DBus.Error.InvalidArgs") << outcome_of(wrong);
   const auto unknown = call(daemon_.get(), kSowlan, kFactory, "org.freedesktop.IBus.Factory",
                             "DestroyEngine", g_variant_new("(s)", "sowlan"));
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << outcome_of(unknown);
   EXPECT_EQ(unknown.error().name, "org.freedesktop.DBus.Error.UnknownMethod");
   EXPECT_EQ(unknown.error().message, "Unknown method 'DestroyEngine'");
   EXPECT_EQ(path_of(create_engine("sowlan")), "/org/freedesktop/IBus/Engine/4");
@@ -81,27 +89,28 @@
   const char* properties = "org.freedesktop.DBus.Properties";
   const auto get = call(daemon_.get(), kSowlan, kFactory, properties, "Get",
                         g_variant_new("(ss)", "org.freedesktop.IBus.Factory", "Name"));
-  ASSERT_FALSE(get);
+  ASSERT_FALSE(get) << outcome_of(get);
   EXPECT_EQ(get.error().name, "org.freedesktop.DBus.Error.UnknownProperty");
   EXPECT_EQ(get.error().message, "Unknown property 'Name'");
   const auto set = call(
       daemon_.get(), kSowlan, kFactory, properties, "Set",
       g_variant_new("(ssv)", "org.freedesktop.IBus.Factory", "Name", g_variant_new_string("x")));
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().name, "org.freedesktop.DBus.Error.UnknownProperty");
+  ASSERT_FALSE(set) << outcome_of(set);
+  EXPECT_EQ(set.error().name, "org.freedesktop.DBus.Error.UnknownProperty") << outcome_of(set);
   // Asking for all properties is not an error for an interface that has none: the answer is an
   // empty dictionary. GVariant prints its type, @a{sv}, because an empty container does not show
   // it.
   const auto all = call(daemon_.get(), kSowlan, kFactory, properties, "GetAll",
                         g_variant_new("(s)", "org.freedesktop.IBus.Factory"));
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << outcome_of(all);
   EXPECT_EQ(all->print(), "(@a{sv} {},)");
   // The object path is the factory's, but the interface named in the argument is not served there,
   // so this must be an error and not another empty dictionary.
   const auto elsewhere = call(daemon_.get(), kSowlan, kFactory, properties, "GetAll",
                               g_variant_new("(s)", "org.freedesktop.IBus.Engine"));
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().name, "org.freedesktop.DBus.Error.UnknownInterface");
+  ASSERT_FALSE(elsewhere) << outcome_of(elsewhere);
+  EXPECT_EQ(elsewhere.error().name, "org.freedesktop.DBus.Error.UnknownInterface")
+      << outcome_of(elsewhere);
 }
 
 TEST_F(FactoryObject, IntrospectionIsTheFactoryDocument) {
@@ -143,7 +152,7 @@
   // Addressed by unique name, since the well-known name belongs to the fixture's program, whose
   // factory has no such obstacle.
   const auto refused = create(daemon_.get(), unique, "sowlan");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome_of(refused);
   EXPECT_EQ(refused.error().name, "org.freedesktop.DBus.Error.Failed");
   EXPECT_NE(refused.error().message.find("/org/freedesktop/IBus/Engine/1"), std::string::npos)
       << refused.error().message;
@@ -153,12 +162,13 @@
            "ProcessKeyEvent", g_variant_new("(uuu)", 97u, 30u, 0u));
   // The arguments have the right types, so this error cannot come from them: GDBus found no Engine
   // interface at the path, although the path itself exists through the object registered above.
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error().name, "org.freedesktop.DBus.Error.UnknownMethod");
+  ASSERT_FALSE(key) << outcome_of(key);
+  EXPECT_EQ(key.error().name, "org.freedesktop.DBus.Error.UnknownMethod") << outcome_of(key);
   // Number and token stay spent: the next engine is 2, with token 2.
   EXPECT_EQ(path_of(create(daemon_.get(), unique, "sowlan")), "/org/freedesktop/IBus/Engine/2");
-  ASSERT_TRUE(call(daemon_.get(), unique, "/org/freedesktop/IBus/Engine/2",
-                   "org.freedesktop.IBus.Service", "Destroy"));
+  const auto destroyed = call(daemon_.get(), unique, "/org/freedesktop/IBus/Engine/2",
+                              "org.freedesktop.IBus.Service", "Destroy");
+  ASSERT_TRUE(destroyed) << outcome_of(destroyed);
   // The list holds exactly one token. The refused engine's token 1 does not appear in it, neither
   // from the failure nor later.
   EXPECT_EQ(runtime->released(), std::vector<std::uint64_t>{2});
